When the declaration goes to a storage-card folder, a task longer than the device takes is written without a word, and the pilot may only find out at the device. Warn the pilot after such a file is saved. The file's contents and the result code should stay as they are.

The folder path builds one `$PFLAC,S,ADDWP,` line for the take-off, one for each inner point and one for the landing. `KestraPointText` reports the length of the shortened name through `nameLength` each time, but the three calls share one variable and nothing reads it. The function then returns 0 or `kErrWrite` depending on `SaveKestraConfig` alone. The header gives `kMaxTaskLength`, 183, as the longest task text the device takes, and this file is meant for that same device, so the limit should matter here too.

I count each point as its name length plus `kPointCost`, which is 8, and compare the sum with `kMaxTaskLength`. A small lambda, `addPoint`, does the counting together with the `push_back`, so take-off, inner points and landing cannot be counted differently. The direct upload probably treats an excess as an error, but I prefer a warning here. A caller that gets 0 for a long task today still gets 0, the file still holds every point, and the pilot can shorten the task and write it again.

Names are cut to at most 10 characters, so a point costs at most 18. Ten points with full names come to 180 and fit: there is no warning, either now or afterwards. Eleven such points come to 198. The present lines save them and return 0 silently; the new lines save the same file, show one warning that gives the limit of 183, and return 0. A sum of exactly 183 passes, because the comparison is a strict greater-than.

The warning comes only after a successful save, so a failed write still returns `kErrWrite` without a second message about a file that does not exist. `DrvMessageBox` falls back to the library's log when the host offers no box, so nothing blocks there. A test should pin down that the ten-point task gives no box, that the eleven-point task gives exactly one, and that in both cases the result is 0 and the `ADDWP` lines are complete and in flying order.

@@ -138,16 +138,27 @@
   lines.push_back("");
   lines.push_back("// Task declaration");
   lines.push_back("$PFLAC,S,NEWTASK,Task");
-  int nameLength = 0;
-  lines.push_back("$PFLAC,S,ADDWP," + KestraPointText(TakeoffOf(d), nameLength));
-  for (size_t i = 1; i + 1 < d.points.size(); ++i)
-    lines.push_back("$PFLAC,S,ADDWP," + KestraPointText(d.points[i], nameLength));
-  lines.push_back("$PFLAC,S,ADDWP," + KestraPointText(LandingOf(d), nameLength));
+  int length = 0;
+  // Each point: its command line, and its share of the task length as WriteDeclToDevice counts it.
+  auto addPoint = [&](const CDrvTaskPoint& point) {
+    int nameLength = 0;
+    lines.push_back("$PFLAC,S,ADDWP," + KestraPointText(point, nameLength));
+    length += nameLength + kPointCost;
+  };
+  addPoint(TakeoffOf(d));
+  for (size_t i = 1; i + 1 < d.points.size(); ++i) addPoint(d.points[i]);
+  addPoint(LandingOf(d));
   // Keeps the cached lines in step with the file, so ReadDecl returns the new declaration without
   // loading it again. Unlike loaded lines these include comments and blanks, which
   // ReadKestraDeclaration passes over.
   m_configLines = lines;
-  return SaveKestraConfig(m_configPath, lines) ? 0 : kErrWrite;
+  if (!SaveKestraConfig(m_configPath, lines)) return kErrWrite;
+  // Only a warning: the file holds the whole task and the result is still 0.
+  if (length > kMaxTaskLength)
+    DrvMessageBox(L"Warning: Declared task is too long for the device, max " + std::to_wstring(kMaxTaskLength) +
+                      L" chars!",
+                  L"", kDrvBoxIconWarning);
+  return 0;
 }
 
 int CKestraLink::ReadDecl(CDrvDeclaration& declaration) {
